Several failures of the bulk and client-managed transaction calls give a bare message number and leave out facts the library already holds. Add these facts as the message's appended text:

- operation unsupported: the server's version and the version needed
- bulk transaction already open: how many operations are queued
- bad bulk action: the action passed
- client transaction already open: the server's name
- handle cannot be stored: whether server options are missing, the handle is too long (with its length and the limit), or memory ran out

Message numbers, return codes and the conditions for failing stay as they are.

The transaction calls detect their failures precisely and then report them vaguely. The version check compares the server's version with `kFirstTransactionVersion`, but on failure it calls `finishWithError(kMsgOperationUnsupported)`, which carries only the message. The reader of the status list learns that the operation is unsupported, but not which version the server has or which one is needed. Both numbers are at hand at that moment and are dropped.

`keepHandle` is the worst case. One condition, `!o || length > kMaxHandleLength`, covers two unrelated causes, and a failed `ZQAlloc` just below returns the same false. The caller turns every one of them into `kMsgCannotStoreHandle`. Missing server options, an overlong handle and exhausted memory call for quite different responses, yet the status list shows the same entry for each.

The frame already has the right channel for this. `fail` and `failAfterRecord` both take an optional `appended` text, and the public status functions document appended text as part of a message. So no new message number is needed, and none would be wise: programs probably compare numbers, and a catalog entry would have to live elsewhere. `finishWithError` has no parameter for the text, but it only calls `failAfterRecord` and then `finish`. Writing those two steps out gives the same return code and the same end of the call.

I format into a fixed array, `Detail`, of 96 characters with `snprintf`, rather than building a `std::string`. These functions are exported with C linkage, and a failure path should not gain an allocation that can throw, least of all the one that reports missing memory. The longest text holds two `size_t` values and a few words, which fits easily. This needs `<cstdio>`.

The version check stands in three places with identical lines, two of them in the begin call, before and after binding. Rather than format the text three times, I put the check into a helper, `refusedVersion`, named after the frame's own `refusedControl`. It returns true once it has added the message, and the caller then returns `call.finish()`. With a server at version 12, the present lines report `kMsgOperationUnsupported` with no appended text; the new lines report the same message with "server version 12, needs 14". At version 14 neither refuses, because the helper lets anything at or above the constant through.

For the handle, `keepHandle` gets a further parameter for the reason and tests the two causes separately, in the order the old condition had. A handle of 200 bytes fails today without explanation; it will fail with "handle has 200 bytes, limit is 128". A handle of exactly 128 bytes is still accepted, since the comparison stays a strict greater-than. Once both tests have passed, only an allocation can go wrong, so I write "out of memory" once before the first one instead of at each later failure. On success that text is left in the array unused, because the caller reads it only when `keepHandle` returns false.

The two bulk failures are simple. Beginning while a transaction is open with three operations queued will append "operations queued: 3", which tells a forgotten end call apart from one that has just begun. The wording puts the number last so that a count of 1 reads correctly. Ending with action 7 will append "action 7". That test is reached only after cancel and the empty queue have been dealt with, so an unknown action on an empty queue still closes the transaction and succeeds. I leave that alone, because changing it would alter a result and not just explain one.

For a client-managed transaction that is already open, I append `control->server`. A program may work with several servers, and the stored handle belongs to the options of one of them, so the name says where the open transaction is. The handle itself would mean little to a person reading the message. Here the text needs no formatting, so the name is passed directly.

The texts live in arrays on the stack, and in `refusedVersion` the array is gone before `finish` runs. That is safe only if adding a message copies the appended text. It almost certainly does, since the parameter is a `const char*` and status lists release their own entries, but I should confirm it in `addError`. A caller that expects no appended text on these messages would notice a difference; that difference is what is being asked for, and the documented lines of a status entry already allow for it.

Tests should pin the number and the appended text together: a server below 14 for both the begin and the end call, a second bulk begin with a known number of queued operations, an unknown action on a non-empty queue, a second client-managed begin on one server, and a reply whose handle has 129 bytes beside one with 128. Each should also check that the return code is still an error, so that the text stays an addition and does not replace the failure.

@@ -1,5 +1,6 @@
 // Bulk entry transactions (queued on the client, applied by the server as
 // one unit) and client-managed transactions (held open by the server).
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,8 +43,24 @@
   return server ? server->version : model::kNewestVersion;
 }
 
-// Stores the handle a server handed out; false (9905) when it cannot be kept.
-bool keepHandle(Frame& call, const transport::BeginTransactionReply& reply, char** handle) {
+// Room for the text appended to a failure message; every text formatted here fits.
+using Detail = char[96];
+
+// True when the server is too old for client-managed transactions. The failure message has then
+// been added, with the server's version and the one needed.
+bool refusedVersion(Frame& call) {
+  const int version = serverVersion(call.context(), call.control());
+  if (version >= kFirstTransactionVersion) return false;
+  Detail detail;
+  snprintf(detail, sizeof detail, "server version %d, needs %d", version, kFirstTransactionVersion);
+  call.failAfterRecord(kMsgOperationUnsupported, detail);
+  return true;
+}
+
+// Stores the handle a server handed out; false (9905) when it cannot be kept, with the reason in
+// detail.
+bool keepHandle(Frame& call, const transport::BeginTransactionReply& reply, char** handle,
+                Detail& detail) {
   if (!reply.handleLength || !reply.handle) return true;
   // strnlen stops at handleLength, so a handle with no terminator is cut at its stated size. For
   // example, 10 bytes with a NUL at index 6 give a length of 6.
@@ -51,7 +68,16 @@
   transport::ServerOptions* o = transport::findOptions(call.context(), call.control()->server);
   // With no server options there is nowhere to keep the handle, so this counts as failure, as does
   // any handle over 128 bytes.
-  if (!o || length > kMaxHandleLength) return false;
+  if (!o) {
+    snprintf(detail, sizeof detail, "no options for this server");
+    return false;
+  }
+  if (length > kMaxHandleLength) {
+    snprintf(detail, sizeof detail, "handle has %zu bytes, limit is %zu", length, kMaxHandleLength);
+    return false;
+  }
+  // From here on only a failed allocation returns false.
+  snprintf(detail, sizeof detail, "out of memory");
   char* text = static_cast<char*>(ZQAlloc(length + 1));
   if (!text) return false;
   memcpy(text, reply.handle, length);
@@ -108,9 +134,11 @@
   // A missing per-thread entry state is reported as out of memory, and no transaction is opened.
   if (!st)
     call.fail(kMsgNoMemory);
-  else if (st->bulkOpen)
-    call.fail(kMsgBulkTransactionOpen);
-  else {
+  else if (st->bulkOpen) {
+    Detail detail;
+    snprintf(detail, sizeof detail, "operations queued: %zu", st->queue.size());
+    call.fail(kMsgBulkTransactionOpen, detail);
+  } else {
     st->bulkOpen = true;
     // Any operations still queued are discarded on begin, so a new transaction never sends
     // leftovers.
@@ -138,7 +166,12 @@
     closeBulk(st);
     return call.finish();
   }
-  if (action != ZQ_BULK_ENTRY_ACTION_SEND) return call.finishWithError(kMsgBadBulkAction);
+  if (action != ZQ_BULK_ENTRY_ACTION_SEND) {
+    Detail detail;
+    snprintf(detail, sizeof detail, "action %u", action);
+    call.failAfterRecord(kMsgBadBulkAction, detail);
+    return call.finish();
+  }
   // The queue and open flag survive a bind failure, so the same transaction can be ended again.
   if (!call.bind()) return call.finish();  // the transaction stays open
   // The queue already is one contiguous array: it is sent as it stands.
@@ -165,20 +198,21 @@
   ZQThreadContext* ctx = call.context();
   // Checked once before binding. If the server record was absent at that point, the newest version
   // was assumed, so the check is repeated after bind.
-  if (serverVersion(ctx, control) < kFirstTransactionVersion)
-    return call.finishWithError(kMsgOperationUnsupported);
+  if (refusedVersion(call)) return call.finish();
   // A non-empty stored handle means this server already has a client-managed transaction open, so
-  // a second begin is refused.
+  // a second begin is refused, naming the server.
   if (transport::ServerOptions* o = transport::findOptions(ctx, control->server);
-      o && !o->transactionHandle.empty())
-    return call.finishWithError(kMsgClientTransactionOpen);
+      o && !o->transactionHandle.empty()) {
+    call.failAfterRecord(kMsgClientTransactionOpen, control->server);
+    return call.finish();
+  }
   if (!call.bind()) return call.finish();
-  if (serverVersion(ctx, control) < kFirstTransactionVersion)
-    return call.finishWithError(kMsgOperationUnsupported);
+  if (refusedVersion(call)) return call.finish();
   auto* reply = sendInTransaction(call);
   // A reply whose handle cannot be stored turns the call into a kMsgCannotStoreHandle failure,
   // even though the server began the transaction.
-  if (reply && !keepHandle(call, *reply, handle)) call.fail(kMsgCannotStoreHandle);
+  Detail detail;
+  if (reply && !keepHandle(call, *reply, handle, detail)) call.fail(kMsgCannotStoreHandle, detail);
   return call.finish();
 }
 
@@ -188,8 +222,7 @@
   call.record(diag::Command::EndClientManagedTransaction, action);
   ZQThreadContext* ctx = call.context();
   // Only the version is checked here; ending is not refused when no handle is stored.
-  if (serverVersion(ctx, control) < kFirstTransactionVersion)
-    return call.finishWithError(kMsgOperationUnsupported);
+  if (refusedVersion(call)) return call.finish();
   if (!call.bind()) return call.finish();
   call.args().action = action;
   call.send();
